The SDK lets callers hold their text in GBK or in UTF-8, but the channel tests exercise the UTF-8 setting only for the alias in the channel list. A name converted twice, or a channel text converted at all, would go unnoticed in the other calls. Please cover the UTF-8 setting for the alias and group requests, the channel text request, and the alias and group answers, and check Chinese names in the single-channel alias request and the alias answer under GBK too. A change of the setting should not outlast the checks it is meant for.

The encoding is a process-wide integer, g_eCharacterEncode, that builders and parsers read without being told about it. With CHARACTER_ENCODE_GBK the callers' text is converted to and from UTF-8, and any other value passes it unchanged. Every channel call that carries a name therefore has two behaviours, and a test that runs under one setting says nothing about the other. That is the need here: the channel calls should be pinned under both settings.

The present lines show how thin the UTF-8 side is. The channel list test assigns CHARACTER_ENCODE_UTF8 directly to g_eCharacterEncode and parses the same answer again. The alias requests, the group requests, the channel text request and the parsers of alias and group answers have no such second pass. An alias or group builder that converted without looking at the setting would still satisfy its checks.

The single-channel alias request is weaker still. The check just before the refusal of an overlong name expects the alias Gate, and those four ASCII letters have the same bytes in GBK and in UTF-8. So that check cannot tell a conversion from a plain copy, even under the GBK setting. A Chinese name is needed before the setting can matter at all.

The direct assignment in the channel list test is adequate there, because only one more parse and its check follow it. It does not carry over to the other tests. In the group request test, checks on refused counts and sizes come after the point where I want the UTF-8 pass, and in the group answer test a table of bad answers comes after it. Those checks should keep running under the setting they run under today.

I therefore want a small scope object, CEncodeAs, that remembers the current value, sets the requested one and puts the old one back in its destructor. Writing the old value back by hand is the obvious alternative, but an ASSERT that fails returns from the test function and would skip that line. A destructor runs on that path as well. Copying is deleted, since two objects restoring the same value would make no sense.

I also considered separate tests for the UTF-8 setting. They would have to build the same lists and expected texts a second time, while the existing tests already have a filled record or a finished message at hand. Running the second pass beside the first keeps the two settings next to each other, where a reader can compare them. The type is needed in this file alone, so it fits in the anonymous namespace, right after the fixture.

For the alias requests I use a table of two rows, each with a setting and the name as a caller would hold it. The name 大门 is the four bytes B4 F3 C3 C5 in GBK and the six bytes E5 A4 A7 E9 97 A8 in UTF-8. Both rows must put the same UTF-8 name on the wire, in the list form for channel 3 and in the single-channel form for channel 9. Under the present lines the single-channel form only ever sends Gate, so it would pass with or without conversion.

The GBK row matters as much as the UTF-8 row. If the single-channel builder forgot to convert, the GBK row would send B4 F3 C3 C5 and fail to match. If a builder converted regardless of the setting, the UTF-8 row would treat its six bytes as GBK text and fail instead. Either mistake breaks exactly one row, and the setting is printed with the failure, so the cause can be read from the output.

The group request can be compared more strictly. At the point where its message has just been checked, I can keep that text, store the group name 楼 in UTF-8 and build again under the UTF-8 setting. The second request must equal the first one completely. That covers the name and also shows that nothing else in the message depends on the setting, without repeating the long expected text.

The channel text request has the opposite rule: the text is an identifier and goes out byte for byte whatever the setting is. The check on it expects the bytes of strGbk unchanged in the message. Building again with the same bytes under the UTF-8 setting must give an identical request. There I can let the scope object live until the end of the test, since no check follows.

On the answer side, the alias parser needs a name whose bytes differ between the two sets. I parse one entry named 大门 under each setting and expect the four GBK bytes in the first case and the six UTF-8 bytes in the second. The record is filled with 0x5A before each parse, so the second row cannot pass on a name left over from the first. The name is short on purpose, because this check is about the character set and not about the length of the field.

For the group parser, the interesting case is the cut of a long name. Under GBK the present check already expects the first 96 bytes of the converted name. Under UTF-8 nothing is converted, so the field must hold the first 96 bytes of the name as it came. The name has 147 bytes in UTF-8 and each of its characters takes three, so the 96 bytes are 32 whole characters and the cut splits none of them.

In the channel list test I only replace the direct assignment with the scope object. The two parses and their expectations stay as they are, and the comment between them remains true, since it is still that one line which changes the setting. After this, the file has one way to switch the encoding instead of two. The fixture presumably sets GBK before each test, but with the scope object no test leaves a different setting behind anyway.

These are additions to tests, so no caller of the SDK notices anything. The expectations follow from the public description of the setting and from the GBK checks that stand beside them. The one assumption worth naming is that Gbk converts independently of g_eCharacterEncode. I avoid relying on it by building both name tables before any setting is changed, so the GBK bytes are always made under the setting that the test starts with.

@@ -29,6 +29,19 @@
 // take the announced count separately from the entries, which lets a test make the two disagree.
 // The fixture adds nothing to ApiXmlTest, whose Build and Text carry the buffers.
 class ChnXml : public ApiXmlTest {};
+
+// Sets the encoding for one scope. The old setting comes back at the scope's end, also when a
+// failed ASSERT leaves the test early, so the checks after the scope run as before.
+class CEncodeAs {
+public:
+    explicit CEncodeAs(int nEncode) : m_nOld(g_eCharacterEncode) { g_eCharacterEncode = nEncode; }
+    ~CEncodeAs() { g_eCharacterEncode = m_nOld; }
+    CEncodeAs(const CEncodeAs &) = delete;
+    CEncodeAs &operator=(const CEncodeAs &) = delete;
+
+private:
+    int m_nOld;
+};
 
 // ---- requests ---------------------------------------------------------------------------------
 
@@ -143,6 +156,27 @@
         "<SetNvrChnAliasReq>\n\t<ChnList num=\"1\">\n\t\t<ChnInfo>\n\t\t\t<ChnID>9</ChnID>\n"
         "\t\t\t<ChnAlias>Gate</ChnAlias>\n\t\t</ChnInfo>\n\t</ChnList>\n</SetNvrChnAliasReq>\n",
         tMsg.Request());
+    // A name leaves as UTF-8 under both settings: the GBK one is converted, the UTF-8 one is sent
+    // as it is. This holds for the list and for the single channel.
+    const struct {
+        int nEncode;
+        std::string strName;
+    } atNames[] = {
+        {CHARACTER_ENCODE_GBK, Gbk("大门")},
+        {CHARACTER_ENCODE_UTF8, "大门"},
+    };
+    for (const auto &t : atNames) {
+        const CEncodeAs tEncode(t.nEncode);
+        strcpy(ptList->atChnAlias[0].szChnAlias, t.strName.c_str());
+        tMsg = Build(MEMTYPE_40K, [&](char *psz, int n) {
+            return BuildXmlSetNvrChnAlias(kBlock, psz, n, ptList.get());
+        });
+        EXPECT_THAT(tMsg.Request(), HasSubstr("<ChnID>3</ChnID>\n\t\t\t<ChnAlias>大门</ChnAlias>")) << t.nEncode;
+        tMsg = Build(MEMTYPE_1K, [&](char *psz, int n) {
+            return BuildXmlSetChnAliasEx(kBlock, psz, n, 9, t.strName.c_str());
+        });
+        EXPECT_THAT(tMsg.Request(), HasSubstr("<ChnID>9</ChnID>\n\t\t\t<ChnAlias>大门</ChnAlias>")) << t.nEncode;
+    }
     // a name too long for the 1 KB class is refused, not cut
     EXPECT_EQ(0, BuildXmlSetChnAliasEx(kBlock, tMsg.vBuf.data(), MEMTYPE_1K, 9, std::string(1000, 'n').c_str()));
     // A null alias gives 0 here too, independent of the check in the exported call.
@@ -233,6 +267,17 @@
         "\t\t</Group>\n\t</GroupList>\n</SetChnGroupListReq>\n",
         tMsg.Request());
     EXPECT_TRUE(WellFormed(tMsg.Body()));
+    // Under the UTF-8 setting the same name, now held in UTF-8, must give the same request: it is
+    // not converted a second time.
+    const std::string strConverted = tMsg.Request();
+    strcpy(ptList->atGroup[0].szGroupAlias, "楼");
+    {
+        const CEncodeAs tUtf8(CHARACTER_ENCODE_UTF8);
+        tMsg = Build(MEMTYPE_4K, [&](char *psz, int n) {
+            return BuildXmlSetChnGroupList(kBlock, psz, n, ptList.get());
+        });
+        EXPECT_EQ(strConverted, tMsg.Request());
+    }
     // counts above the record's arrays are refused; what does not fit 4 KB is refused
     ptList->atGroup[1].wChnNum = NET_MAX_GROUP_CHN_NUM + 1;
     EXPECT_EQ(0, BuildXmlSetChnGroupList(kBlock, tMsg.vBuf.data(), MEMTYPE_4K, ptList.get()));
@@ -255,6 +300,13 @@
     EXPECT_EQ("<GetChnStrConvertIDReq>\n\t<ChnStr>" + strGbk + "</ChnStr>\n</GetChnStrConvertIDReq>\n", tMsg.Request());
     // This operation lies under ais and not under chnmange like the other requests.
     EXPECT_EQ("POST /nvrcgi/ais/GetChnStrConvertID HTTP/1.1", tMsg.Head());
+    // The same bytes under the other setting give the same request, so the setting has no part in it.
+    const std::string strSent = tMsg.Request();
+    const CEncodeAs tUtf8(CHARACTER_ENCODE_UTF8);
+    tMsg = Build(MEMTYPE_1K, [&](char *psz, int n) {
+        return BuildXmlChnStr2ChnId(kBlock, psz, n, strGbk.c_str());
+    });
+    EXPECT_EQ(strSent, tMsg.Request());
 }
 
 // ---- the channel list ---------------------------------------------------------------------------
@@ -486,7 +538,7 @@
     EXPECT_EQ(Gbk(strLong).substr(0, 96), pt[0].szChnAlias);
     // The encoding is a global setting and not an argument, so the same answer can be parsed again
     // with only this line changed.
-    g_eCharacterEncode = CHARACTER_ENCODE_UTF8;
+    const CEncodeAs tUtf8(CHARACTER_ENCODE_UTF8);
     ASSERT_EQ(1, ParseXmlGetNvrChnList(Text(ChnListAnswer("1", ChnEntry(1, "<ChnAlias>" + strLong + "</ChnAlias>"))),
                                        &tList, 1));
     // In UTF-8 the same name has 180 bytes, and the 96 kept are 32 whole characters.
@@ -661,6 +713,24 @@
         EXPECT_EQ(0, ParseXmlGetChnAlias(Text(ChnListAnswer("1", str)), ptList.get())) << str;
     }
     EXPECT_EQ(0, ParseXmlGetChnAlias(Text("<GetNvrChnListResp/>"), ptList.get()));
+
+    // The answer is always UTF-8; the name arrives in the caller's set.
+    const struct {
+        int nEncode;
+        std::string strName;
+    } atNames[] = {
+        {CHARACTER_ENCODE_GBK, Gbk("大门")},
+        {CHARACTER_ENCODE_UTF8, "大门"},
+    };
+    const std::string strAnswer = ChnListAnswer("1", AliasEntry(1, "大门", "<ChnDevCfg/>"));
+    for (const auto &t : atNames) {
+        const CEncodeAs tEncode(t.nEncode);
+        // Filled again for each row, so that no name is left over from the row before.
+        memset(ptList.get(), 0x5A, sizeof(*ptList));
+        ASSERT_EQ(1, ParseXmlGetChnAlias(Text(strAnswer), ptList.get())) << t.nEncode;
+        EXPECT_EQ(1, ptList->wChnNum) << t.nEncode;
+        EXPECT_EQ(t.strName, ptList->atChnAlias[0].szChnAlias) << t.nEncode;
+    }
 }
 
 TEST_F(ChnXml, GroupList)
@@ -713,6 +783,16 @@
                      ptList.get()));
     EXPECT_EQ(Gbk(strName).substr(0, 96), ptList->atGroup[0].szGroupAlias);
     EXPECT_EQ(0, ptList->atGroup[0].wChnNum);
+    // Under the UTF-8 setting the name is only cut: it has 147 bytes, and the 96 kept are 32 whole
+    // characters.
+    {
+        const CEncodeAs tUtf8(CHARACTER_ENCODE_UTF8);
+        ASSERT_EQ(1, ParseXmlGetChnGroupList(
+                         Text("<GetChnGroupListResp><GroupList num=\"1\"><Group><GroupID>1</GroupID><GroupAlias>" +
+                              strName + "</GroupAlias><ChnIDList num=\"0\"/></Group></GroupList></GetChnGroupListResp>"),
+                         ptList.get()));
+        EXPECT_EQ(strName.substr(0, 96), ptList->atGroup[0].szGroupAlias);
+    }
 
     // The first row shows that an empty channel list must not announce channels, although an empty
     // group list may announce groups. The rest have too few channels, no ChnIDList, no GroupID,
